The Folders page shows an example of a result file name, built from the extension in the field and the date and time format. If either of them contains a character that a file name cannot hold, such as "?" or ":", the example still looks like an ordinary name, although no such file can be created. The example text should say so right after the name, in the window's language, and name the first offending character, or say that it is a control character. Examples of usable names should read exactly as before, and the bare name given to other code should not change.

resultFileExampleFromControls copies editedSettings, puts the text of the output extension field and the state of folderSwitch into the copy, and returns whatever resultFileNameExample makes of it, decoded to UTF-16. Nothing on that path asks whether a file could have the name. The settings page controller stores the result as the page's exampleText, so the user reads an impossible name as a promise of what will appear in the output folder.

There are two ways for a bad character to get in. The extension is free text from the field, and the date and time format comes from the edited settings. The format's expansion copies every character that is not one of its tokens, so a colon in the pattern probably reaches the name unchanged. I therefore check the finished name and not the two inputs separately. That covers both sources with one call, and it cannot complain about a format that is not in use because the switch is off. If the name builder ever replaced such a character itself, the note would simply not appear, which would be correct.

core::forbiddenFileNameCharacter already defines which characters are forbidden and returns the first one found, so I do not write a second list here. Its companion describeFileNameCharacter looks tempting for the wording, but for a control character it returns the English phrase "a control character", which would end up in the middle of a Russian or Romanian sentence. ui::pickLanguageText takes the three wordings directly and chooses by the same language codes as the catalogue. That suits this case, because the catalogue's numeric ids are fixed in another file and I do not want to claim one from here.

The note belongs in resultFileExampleFromControls and not in resultFileNameExample. The latter returns a name as a plain std::string, its tests compare that string directly, and it receives settings but has no reason to produce a sentence for the screen. It keeps returning the bare name even when no file can have it, and a comment above it now says so. The text for the page is where an explanation makes sense, and state.language() is at hand there.

Take the extension "out?" with the switch off and the language "en". Today the page text is "check001.out?". With the note it becomes "check001.out? (the character '?' is not allowed in a file name)". With the extension "txt", the switch on, the format "HH:mm" and a local time of 14:30, today's text should be "check001_14:30.txt", and the new text adds " (the character ':' is not allowed in a file name)". For the extension "txt" with the switch off, the helper returns an empty string and the text is still "check001.txt".

A control character needs its own wording, because putting it between quotes would show a gap or nothing at all. A tab pasted into the extension field is the likely case. I treat codes below 0x20 and the code 0x7F as control characters and describe them in words. Every other character that the check can return is printable ASCII, so converting it to a single char16_t is safe. When a name has several bad characters, only the first is named. Once the user corrects it, the next one is named the next time the example is built, and that keeps the note short.

The name is decoded exactly as before and the note is appended after it, so the name itself is not altered. What still has to be checked is the width that the Folders page gives the example. The longer text probably fits at usual window sizes, but a narrow window may cut off the end of the note. The name comes first, so it would be the last part to suffer.

A test should pin down a printable character from the extension, one from the format with the switch on, and the same format with the switch off, which must give no note. It should also cover a control character, and the Russian and Romanian wordings for at least one case. A further check that resultFileNameExample returns the bare name for "out?" would keep the note out of that function.

@@ -4,9 +4,11 @@
  * only, so position is the link to a setting, and the item order here has to agree with the
  * mappings. Refilling replaces the texts but keeps a selection that is still in range, so the
  * lists can be filled again after a language change. The remaining functions build the example of
- * a result file name.
+ * a result file name; the text for the Folders page also says when no file can have that name.
  */
 #include "core/settings_window/choice_lists.h"
+
+#include <optional>
 
 #include "core/files/output_name.h"
 #include "core/util/text.h"
@@ -18,6 +20,31 @@
 // An empty list also ends with 0, so a selection of 0 does not prove that an item exists.
 void clampSelection(DropDownData& list) {
     if (list.selected < 0 || list.selected >= static_cast<std::int32_t>(list.items.size())) list.selected = 0;
+}
+
+// Names a character that forbiddenFileNameCharacter found, as the subject of a sentence. That is
+// either a printable ASCII character, shown between quotes, or a control character, which would
+// show nothing there and is described in words instead.
+std::u16string forbiddenCharacterText(char c, std::string_view language) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        return ui::pickLanguageText(language, u"управляющий символ", u"un caracter de control",
+                                    u"a control character");
+    }
+    std::u16string text = ui::pickLanguageText(language, u"символ '", u"caracterul '", u"the character '");
+    text.push_back(static_cast<char16_t>(code));
+    text.push_back(u'\'');
+    return text;
+}
+
+// The remark that follows an example name which no file can have, with its leading blank. Only the
+// first character at fault is named. Empty when the name holds no such character.
+std::u16string unusableNameNote(std::string_view name, std::string_view language) {
+    const std::optional<char> found = core::forbiddenFileNameCharacter(name);
+    if (!found) return {};
+    return u" (" + forbiddenCharacterText(*found, language) +
+           ui::pickLanguageText(language, u" недопустим в имени файла)", u" nu este permis în numele fișierului)",
+                                u" is not allowed in a file name)");
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
 
 std::int32_t uiThemeCodeForIndex(std::int32_t index) { return index == 1 || index == 2 ? index : 0; }
 
+// Gives the bare name, even one that no file can have. The remark about that is added only to the
+// page's text, in resultFileExampleFromControls.
 std::string resultFileNameExample(const core::AppSettings& settings, const core::Clock* clock) {
     core::OutputNameRequest request;
     request.inputFileName = "check001.txt";
@@ -109,7 +138,10 @@
     core::AppSettings copy = state.editedSettings;
     copy.outputExtension = wideToUtf8View(state.textFields.at(ctl::kOutputExtensionField));
     copy.appendDateTimeToOutput = state.folderSwitch;
-    return core::decodeUtf8(resultFileNameExample(copy, clock));
+    // The finished name is checked, not the extension and the format, so a format that is
+    // switched off causes no remark.
+    const std::string name = resultFileNameExample(copy, clock);
+    return core::decodeUtf8(name) + unusableNameNote(name, state.language());
 }
 
 }  // namespace zlv::settingswin
